The focus tracker keeps the last focused element of an application even after the application has destroyed that element. The dead entry still counts as known. If another field in the same application then loses the focus, and its gain was never reported, that field is not remembered, so asking for the last focused element yields nothing useful. The dead element is also kept alive for no purpose. When an application announces that an element is destroyed, the tracker should forget it, and a late focus loss from it should not bring it back. Focus gains and losses of living elements should be handled as today.

The tracker registers its listener for one event type, `focusEvent`, which is `object:state-changed:focused`. Everything it learns from events therefore comes from gains and losses of the focus. When an application destroys a widget, nothing in these lines reacts to it: `onEvent` treats whatever arrives as a focus change, and no other event is asked for. An element stored in `m_lastFocused` stays there until something else replaces it.

That matters because of the loss branch in `focusChanged`. A field that was focused before we listened is remembered when it loses the focus, but only if `m_lastFocused.contains(*processId)` is false. A destroyed element makes that test true just as a living one does, so the dead entry blocks the better one. The application root asks for `lastFocusedIn` as one of its sources, and an element that is no longer shown gives it nothing.

Take process 4242 with an entry in a dialog, A, stored as its last focus. The dialog closes and A is destroyed. The main window's field B has the focus again, but its toolkit never sends the gain. The user then moves to one of our windows and B reports a loss, with `detail1` equal to 0. Under the present lines `contains(4242)` is true because of A, so B is skipped and the map still holds A. With the new behaviour A's entry disappears when its destruction is announced, `contains(4242)` is false at B's loss, and B is passed to `remember`.

AT-SPI already has a signal for this: `object:state-changed:defunct`, with `detail1` set to 1 once the element is gone. The existing `AtspiEventListener` can be registered for more than one event type, so I keep the single listener and register it for both types from a small array. The destructor walks the same array, so the two lists cannot drift apart. Each registration frees its own error, so a failure for the defunct event leaves focus tracking working as it does now.

The alternative is to check the stored element whenever a loss arrives, and to overwrite it if it no longer looks alive. That would fix B's case, but it costs a D-Bus round trip on losses where the process is already known, and it would keep the dead reference until such a loss happens. It would also have to tell a destroyed element from one that is merely hidden. A minimised window's field should stay remembered, whereas the defunct state says exactly what I need to know.

Since both event types now reach `onEvent`, it has to tell them apart by `event->type`. I compare with `g_str_has_prefix` rather than for equality, because some applications may append a further detail after the state name, and a defunct event mistaken for a focus event would be harmful: its `detail1` of 1 would read as a gain. A defunct event with `detail1` equal to 0 is ignored, as an element that is not destroyed gives no reason to forget anything. All other events go to `focusChanged` with the same arguments as before, and the event is freed on every path.

Forgetting must not query the element. It is gone, so any call would fail or wait, and the event may also come from our own process, where a call from the main thread would block. I therefore compare addresses only: `m_focused` is cleared if it is the destroyed element, and entries of `m_lastFocused` that hold it are erased. This relies on libatspi delivering the event with the same `AtspiAccessible` object that it handed out earlier. That is probably so while the object is in its cache, but it is worth checking against a real application. Defunct events can be frequent when a large window closes, but each costs only a pass over a map with at most one entry per process.

The order of events needs one more guard. Toolkits probably report the focus loss before the destruction, but if the loss comes second, the process has just become unknown and the loss branch would store the dead element again. I make that branch also require that the source does not have `ATSPI_STATE_DEFUNCT`. The state is read only when the process has no entry, so losses in known applications cost nothing extra. A living field such as B passes the check and is remembered as before.

The class interface stays as it is. The helper that forgets an element is a function in the anonymous namespace that takes the two containers by reference, and `onEvent`, being a static member, may hand it the private fields. An application that crashes probably announces nothing for its elements, so this relies on applications that do.

A test should pin down four things, probably with a small helper application on a private accessibility bus. After A is destroyed, B's loss makes B the last focused element. A loss from A that arrives after its destruction leaves the process unknown. Destroying an element that is not stored leaves the stored one in place. A defunct event must never be taken for a gain, which would otherwise make the destroyed element the current focus.

@@ -3,6 +3,21 @@
 namespace {
 
 const char *const focusEvent = "object:state-changed:focused";
+// Sent once when an application destroys an element.
+const char *const defunctEvent = "object:state-changed:defunct";
+const char *const listenedEvents[] = {focusEvent, defunctEvent};
+
+// Drops a destroyed element wherever it is held. Only addresses are compared:
+// the element can no longer answer, and it may be one of our own, which are
+// never queried.
+void forget(AtspiAccessible *element, AccessiblePtr &focused, std::map<qint64, AccessiblePtr> &lastFocused)
+{
+    if (focused.get() == element)
+        focused = {};
+    std::erase_if(lastFocused, [element](const auto &entry) {
+        return entry.second.get() == element;
+    });
+}
 
 // Menus take the focus only while they are used (GTK gives it to the menu of
 // a pressed item and never takes it back).
@@ -27,22 +42,34 @@
     : m_ownProcessId(ownProcessId),
       m_listener(GObjectPtr<AtspiEventListener>::adopt(atspi_event_listener_new(&AtspiFocusTracker::onEvent, this, nullptr)))
 {
-    GError *error = nullptr;
-    if (!atspi_event_listener_register(m_listener.get(), focusEvent, &error) && error)
-        g_error_free(error);
+    for (const char *const eventType : listenedEvents) {
+        GError *error = nullptr;
+        if (!atspi_event_listener_register(m_listener.get(), eventType, &error) && error)
+            g_error_free(error);
+    }
 }
 
 AtspiFocusTracker::~AtspiFocusTracker()
 {
-    GError *error = nullptr;
-    if (!atspi_event_listener_deregister(m_listener.get(), focusEvent, &error) && error)
-        g_error_free(error);
+    for (const char *const eventType : listenedEvents) {
+        GError *error = nullptr;
+        if (!atspi_event_listener_deregister(m_listener.get(), eventType, &error) && error)
+            g_error_free(error);
+    }
 }
 
 void AtspiFocusTracker::onEvent(AtspiEvent *event, void *tracker)
 {
-    if (event->source)
-        static_cast<AtspiFocusTracker *>(tracker)->focusChanged(event->source, event->detail1 != 0);
+    auto *self = static_cast<AtspiFocusTracker *>(tracker);
+    // A prefix, as applications may append details to the state's name. Taken
+    // for a focus event, a destroyed element would seem to gain the focus.
+    const bool defunct = g_str_has_prefix(event->type, defunctEvent);
+    if (event->source && defunct) {
+        if (event->detail1 != 0)
+            forget(event->source, self->m_focused, self->m_lastFocused);
+    } else if (event->source) {
+        self->focusChanged(event->source, event->detail1 != 0);
+    }
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
@@ -60,7 +87,10 @@
     if (!gained) {
         // A field focused since before we listened is known once it loses
         // the focus, for instance to one of Velmora's windows.
-        if (!m_lastFocused.contains(*processId))
+        // A loss reported after the element was destroyed must not bring it
+        // back.
+        if (!m_lastFocused.contains(*processId) &&
+            !AtspiTree::hasState(source, ATSPI_STATE_DEFUNCT))
             remember(AccessiblePtr::share(source), *processId);
         return;
     }
